The spawn floor table shows how many runs finished and how many that makes per second, but not how long a single start and reap takes. A steady machine and one that stalls now and then can print the same rate, and with several threads the rate hides what each run waited. For every thread count, please also show the median, the 99th percentile and the slowest wall time of a run in milliseconds, over the same runs that are counted today. The existing three columns should keep their place and meaning.

Each worker calls RunTimed in a loop, looks only at exit_status and increments a counter. RunResult also carries wall_ms, the time from the start request to the reaped end, so the program already measures every single run and then discards the figure. What leaves Measure is a thread count, a total and the elapsed seconds, and the table can therefore show nothing but a rate.

A rate is an average, and that is a real loss for a floor that other numbers are compared with. Take one thread whose four runs last 1, 1, 1 and 7 ms, and another whose four runs last 2.5 ms each. Both need about 10 ms, so the present table gives both 4 runs and roughly 400 runs per second. With the new columns the first shows a median of 1.000, a 99th percentile of 7.000 and a slowest run of 7.000, while the second shows 2.500 three times. With more threads than processors the difference matters more, because the rate may hold steady while each run takes longer.

I keep the individual times and do not maintain a running sum and maximum. A mean would add little to the rate, since for one thread it is nearly its inverse, and a median cannot be derived from a sum. The support header already declares Median, so I use it for the middle value. It declares nothing for the 99th percentile, but on a sorted list that is a single index, and the slowest run is the last element.

The recording must not disturb what is being measured. A shared vector behind a mutex would make the workers contend after every run, so each worker fills a local vector and hands it over once, when its loop ends. The slots are distinct elements of a vector sized before any thread starts, and they are read only after every join, so no lock is needed. An append is tiny next to starting a process, and the cost in memory is one double per run plus the vector's spare capacity. Merging and sorting happen after elapsed is computed, so they do not lower the rate.

Once every run leaves a sample, the separate atomic total is redundant. The number of samples is the number of runs, and deriving one from the other means the count and the times cannot describe different sets. Failed runs are counted in the total today, so their times are included as well. The message on standard error still says how many failed, which tells the reader when to distrust a line.

For the percentile I take the nearest rank, that is, the smallest sample that at least 99 percent of the samples do not exceed. In integers the index is (n * 99 + 99) / 100 - 1. One sample gives index 0, and 200 samples give index 197, which leaves two slower ones above it. For fewer than 100 samples the index is always the last one, so the 99th percentile equals the slowest run. That is correct for so small a set, and a run of a few seconds should normally collect far more.

The one degenerate case is a line without any run. A worker tests stop before its first run, so on a badly overloaded machine it could in principle see the flag at once. If that happened to all of them, the merged list would be empty, and both the index and back() would be invalid. I return early there, with the three times at zero beside a run count of zero. A single idle worker needs no special treatment, because it contributes an empty list.

I add the columns to the right of the present three, so the existing ones keep their order, and I print three decimals because a null program may well finish in under a millisecond. Anything that reads the table by its full width would notice the wider rows. The opening comment should explain the new figures. A test of the arithmetic should pin down one sample, the four-run example above and 200 samples; the measured values themselves depend on the machine, so there only the ordering of median, 99th percentile and slowest can be checked.

@@ -10,6 +10,10 @@
 // for it with waitpid, again and again until the time is up. Without
 // --threads: one thread, then as many as there are processors, then twice
 // as many.
+//
+// Beside the rate, each line of the table gives the wall time of a single
+// run, from the start request to the reaped end: the median, the 99th
+// percentile (nearest rank) and the slowest, over all runs of all threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +34,10 @@
   int threads;
   long long runs;
   double seconds;
+  // Wall times of single runs; 0 when there was no run.
+  double median_ms = 0;
+  double p99_ms = 0;
+  double slowest_ms = 0;
 };
 
 Floor Measure(int threads, double seconds, const std::string& scratch) {
@@ -40,18 +48,20 @@
                                  BuildFolder() + "/site/drive-c"));
   }
   std::atomic<bool> stop{false};
-  std::atomic<long long> runs{0};
   std::atomic<int> failures{0};
+  // The wall time of every run, a list per worker, filled in as it ends.
+  std::vector<std::vector<double>> wall_times(threads);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&, i] {
-      long long mine = 0;
+      std::vector<double> mine;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (RunTimed(launches[i]).exit_status != 0) ++failures;
-        ++mine;
+        const RunResult result = RunTimed(launches[i]);
+        if (result.exit_status != 0) ++failures;
+        mine.push_back(result.wall_ms);
       }
-      runs += mine;
+      wall_times[i].swap(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -60,7 +70,17 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failures > 0) std::fprintf(stderr, "spawn-floor: %d runs failed\n", failures.load());
-  return {threads, runs.load(), elapsed};
+  std::vector<double> samples;
+  for (const std::vector<double>& times : wall_times) {
+    samples.insert(samples.end(), times.begin(), times.end());
+  }
+  Floor floor{threads, static_cast<long long>(samples.size()), elapsed};
+  if (samples.empty()) return floor;
+  std::sort(samples.begin(), samples.end());
+  floor.median_ms = Median(samples);
+  floor.p99_ms = samples[(samples.size() * 99 + 99) / 100 - 1];
+  floor.slowest_ms = samples.back();
+  return floor;
 }
 
 }  // namespace
@@ -87,11 +107,15 @@
         "spawn-floor: the null program started with posix_spawn and reaped, %g s per "
         "line; nproc %d\n",
         seconds, processors);
-    std::vector<std::vector<std::string>> table = {{"threads", "runs", "runs per second"}};
+    std::vector<std::vector<std::string>> table = {
+        {"threads", "runs", "runs per second", "median ms", "p99 ms", "slowest ms"}};
     for (int threads : thread_counts) {
       const auto floor = quillow::bench::Measure(threads, seconds, scratch.path());
       table.push_back({std::to_string(floor.threads), std::to_string(floor.runs),
-                       quillow::bench::Fixed(static_cast<double>(floor.runs) / floor.seconds, 0)});
+                       quillow::bench::Fixed(static_cast<double>(floor.runs) / floor.seconds, 0),
+                       quillow::bench::Fixed(floor.median_ms, 3),
+                       quillow::bench::Fixed(floor.p99_ms, 3),
+                       quillow::bench::Fixed(floor.slowest_ms, 3)});
     }
     quillow::bench::PrintTable(table);
   } catch (const std::exception& error) {
